When a firmware package update is stopped because target drives are in security lock, the command names only the first locked drive. On a host with several locked drives the user unlocks one, runs the update again and is stopped by the next. Please report every locked target drive in the same run, each with its own error block. When more than one is locked, also give a closing line with their ids and how many of the selected drives they are, and put that text in the JSON result. The output for a single locked drive, the returned status and the option that skips the drive check should stay as they are.

The lock check runs just before `InitCommonInfo` fills the request, so no update has started at that point. Unless `bClientUpdateWithNoDriveCheck` is set, the command calls `LockedTarget`, and any non-null answer ends the run with `QPX_STATUS_ATA_ERROR_CMD_ABORTED`. Ending the run for the whole set is deliberate, as the comment above the check says, and I keep that rule. What falls short is how much the user learns from the refusal.

The cause is the return type of `LockedTarget`. It yields one `PDRIVE_INFO`, and its loop returns at the first row that both satisfies `Matches` and has `DRIVE_STATUS_IN_SECURITY_LOCK`. Later rows are never examined, so the caller has exactly one drive to print. The JSON side says even less, because `RunLevel` receives only `kFailedText`, which holds neither a drive id nor a hint that a lock is the reason.

Take five matching drives with the ids 0 to 4, of which 1 and 3 are locked. Today the loop stops at drive 1, one error block appears for it, and the JSON message is "Firmware update operation failed". The user unlocks drive 1, starts again and is refused because of drive 3. With the new behaviour the first run prints a block for drive 1 and a block for drive 3. It then shows "Firmware update operation failed, drives in security lock: 1, 3 (2 of 5 selected drives)", and the JSON result carries the same sentence.

The natural solution is to let the search return all the locked targets instead of the first. I replace `LockedTarget` with `LockedTargets`, which returns a `std::vector<PDRIVE_INFO>` in table order, and an empty vector takes over the role of the null pointer. The loop keeps both of its bounds, `nDriveIndex` and `nDriveCount`, and still relies on `Matches` to decide which rows are targets. The set of runs that are refused is therefore the same as before. The vector needs the `<vector>` header, which is the only new include.

The count of selected drives has to come from the same loop, because only there is it known which rows passed `Matches`. I hand it back through an `int*` parameter. Counting in a second pass over the table would repeat the selection rule, and the two copies could drift apart. For this reason the model test and the lock test become separate steps: a matching drive raises the count whether or not it is locked.

A drive named by the user needs its own branch, as it does now. In that case only `gpQuveraDrive` is examined, the count is 1, and the vector holds at most that one drive. Other locked drives in the table must not be mentioned, since the user did not ask to update them. The summary can therefore never appear in a run with a named drive.

For exactly one locked drive I leave the output alone. The error block already carries the drive's id, so a closing line would only repeat it, and scripts that compare the JSON message with the present text keep working. `LockedMessage` returns `kFailedText` for a vector of one drive and builds the longer text from two drives on. The caller prints the closing line under the same condition, so console and JSON agree on when the summary exists.

On the JSON side I considered adding one entry per locked drive. `AddUpdateFirmwareResult` accepts a drive, but it also takes a serial number, and `RunLevel` exists precisely for outcomes that belong to the run rather than to a drive. Calling `RunLevel` several times is no better, because the document has a single overall verdict and message, and repeated run-level outcomes would probably compete for it. One run-level entry whose message lists the ids fits the refusal, which concerns the run as a whole. The drive table holds up to 64 rows, so the message can get fairly long. Whether the JSON code keeps such a message uncut still has to be checked.

The blocks go through `PrintErrorMessageCommon` with the same arguments as today, once per locked drive, and the closing line goes through `Show`. Suppressed output and the output file are therefore treated as in the other messages of this command. The exit remains `end.End` with the same status, so the JSON result is still printed and the cleanup still happens on this path.

A test should pin down four situations. Two locked drives among several matching ones must give two blocks in table order, the closing line with the correct ids and count, and the same text in JSON. One locked drive must give exactly today's console text and JSON message. A locked drive of another model must neither stop the run nor enter the count. Finally, with `bClientUpdateWithNoDriveCheck` set, locked drives must not end the command at this check.

@@ -5,7 +5,8 @@
  * ClientFirmwareUpdater when it has none. The order matters: the pre-check may change the slot in
  * the run's options and extraction changes the package path, and InitCommonInfo copies both into
  * the request. From the creation of the CommandEnd object on, the command leaves through
- * CommandEnd::End, which prints the JSON result and releases what the run holds.
+ * CommandEnd::End, which prints the JSON result and releases what the run holds. Locked target
+ * drives end the command before any update starts, and all of them are reported in that one run.
  */
 #include "manage/package_update_command.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/log.h"
@@ -41,6 +43,8 @@
 // A relative name, so the folder is made in and removed from the current working directory.
 constexpr char kExtractionFolder[] = "QPX_firmware";
 constexpr char kFailedText[] = "Firmware update operation failed";
+// Followed by the drive ids and the counts; used when more than one target is locked.
+constexpr char kLockedText[] = "Firmware update operation failed, drives in security lock: ";
 constexpr char kUsage[] =
     "qpxcli -U -i <fw-folder-path> -S <firmware-slot> [ -m <model-number> | -n <device-name> ] [-v] [-j] [-J] [-r] "
     "[-s <out-filename>]\n";
@@ -205,16 +209,37 @@
   return true;
 }
 
-// A named drive is the only one looked at. Otherwise the first locked drive of the wanted model is
-// returned, and null means that no target is locked.
-PDRIVE_INFO LockedTarget(PCOMMONVARIABLES pRecord) {
-  if (pRecord->bIsDriveNameSet)
-    return gpQuveraDrive->eDriveStatus == DRIVE_STATUS_IN_SECURITY_LOCK ? gpQuveraDrive : nullptr;
+// A named drive is the only one looked at. Otherwise every locked drive of the wanted model is
+// returned in table order, and an empty list means that no target is locked. *pnTargets receives
+// the number of target drives, locked or not.
+std::vector<PDRIVE_INFO> LockedTargets(PCOMMONVARIABLES pRecord, int* pnTargets) {
+  std::vector<PDRIVE_INFO> aLocked;
+  *pnTargets = 0;
+  if (pRecord->bIsDriveNameSet) {
+    *pnTargets = 1;
+    if (gpQuveraDrive->eDriveStatus == DRIVE_STATUS_IN_SECURITY_LOCK) aLocked.push_back(gpQuveraDrive);
+    return aLocked;
+  }
   for (int i = 0; i < pRecord->nDriveIndex && i < gpAllQuveraDrives->nDriveCount; ++i) {
     PDRIVE_INFO pDrive = &gpAllQuveraDrives->aDriveInfo[i];
-    if (Matches(pRecord, pDrive) && pDrive->eDriveStatus == DRIVE_STATUS_IN_SECURITY_LOCK) return pDrive;
-  }
-  return nullptr;
+    if (!Matches(pRecord, pDrive)) continue;
+    ++*pnTargets;
+    if (pDrive->eDriveStatus == DRIVE_STATUS_IN_SECURITY_LOCK) aLocked.push_back(pDrive);
+  }
+  return aLocked;
+}
+
+// The run's message for locked targets. A single locked drive keeps the plain failure text, since
+// its error block names it; several are listed by their ids.
+std::string LockedMessage(const std::vector<PDRIVE_INFO>& aLocked, int nTargets) {
+  if (aLocked.size() == 1) return kFailedText;
+  std::string strIds;
+  for (PDRIVE_INFO pDrive : aLocked) {
+    if (!strIds.empty()) strIds += ", ";
+    strIds += pDrive->strDriveId;
+  }
+  return kLockedText + strIds + " (" + std::to_string(aLocked.size()) + " of " + std::to_string(nTargets) +
+         " selected drives)";
 }
 
 // The format-unit pre-check of -j; false when the user declines to go on.
@@ -338,11 +363,18 @@
     return end.End(QPX_STATUS_INVALID_PARAMETER);
   }
   // A locked drive ends the command for the whole set before an update starts, unless the option
-  // to skip the drive check is set.
+  // to skip the drive check is set. Each locked drive gets its own error block, so that the user
+  // can unlock all of them before the next run.
   if (!pRecord->bClientUpdateWithNoDriveCheck) {
-    if (PDRIVE_INFO pLocked = LockedTarget(pRecord)) {
-      PrintErrorMessageCommon(QPX_STATUS_ATA_ERROR_CMD_ABORTED, pLocked->strDriveId, kFailedText, gbIsSuppressSet, gfp);
-      end.RunLevel(QPX_STATUS_ATA_ERROR_CMD_ABORTED, kFailedText);
+    int nTargets = 0;
+    const std::vector<PDRIVE_INFO> aLocked = LockedTargets(pRecord, &nTargets);
+    if (!aLocked.empty()) {
+      for (PDRIVE_INFO pLocked : aLocked)
+        PrintErrorMessageCommon(QPX_STATUS_ATA_ERROR_CMD_ABORTED, pLocked->strDriveId, kFailedText, gbIsSuppressSet,
+                                gfp);
+      const std::string strLocked = LockedMessage(aLocked, nTargets);
+      if (aLocked.size() > 1) Show("\n" + strLocked + "\n");
+      end.RunLevel(QPX_STATUS_ATA_ERROR_CMD_ABORTED, strLocked.c_str());
       return end.End(QPX_STATUS_ATA_ERROR_CMD_ABORTED);
     }
   }
